A file whose root element is written with a namespace prefix, such as h:FamilyHistory, is refused with the message that it has no root element FamilyHistory. Anyone who opens the file sees that element there. The refusal should show the prefixed name and say that the prefix is the obstacle, whichever document type is parsed into.

Both parseFamilyHistory overloads compare the whole root name with FamilyHistory, and both call noFamilyHistory() when it differs. That function takes no argument, so its text cannot depend on what the root is. For a root written as h:FamilyHistory the comparison fails, because the prefix is part of the name, and the message is "The file holds no family history (no root element FamilyHistory)." That is strictly right, but it misleads a person who finds FamilyHistory at the top of the file.

I could accept the prefixed root instead. However, in such a file the elements below the root probably carry the prefix too, and the readers probably look them up by unprefixed names. A file that is taken but yields little or nothing would be worse than a refusal, so I keep the refusal and only improve its reason. Naming every foreign root would also be possible, but for a root such as html the present sentence already explains the problem, so its text stays.

I pass the root's name to noFamilyHistory and test whether it ends in ":FamilyHistory". With h:FamilyHistory the result becomes "The file holds no family history (the root element is h:FamilyHistory; FamilyHistory is read only without a prefix)." With html, or with h:Family, the old sentence is returned. The colon in the test matters, because a root like MyFamilyHistory has no prefix and must keep the old text.

The TDocument overload also has to handle a null root(). I turn that into an empty QString, which differs from FamilyHistory and so still leads to the old message. On the DOM side the name comes from tagName() as before. Which files are accepted does not change, since the comparison with FamilyHistory stays exact. A test should pin down that h:FamilyHistory is refused by both overloads with the same new text, and that html and MyFamilyHistory still give the old one.

@@ -20,8 +20,14 @@
     return QStringLiteral("The file nests its elements deeper than %1 levels.").arg(kMaxDepth);
 }
 
-QString noFamilyHistory()
-{
+/** Why a document with the root element `root` is refused; an empty name when it has none. */
+QString noFamilyHistory(const QString &root)
+{
+    // Whoever opens such a file sees a FamilyHistory in it, so the prefix is told as the reason.
+    if (root.endsWith(QLatin1String(":FamilyHistory")))
+        return QStringLiteral("The file holds no family history (the root element is %1; "
+                              "FamilyHistory is read only without a prefix).")
+            .arg(root);
     return QStringLiteral("The file holds no family history (no root element FamilyHistory).");
 }
 
@@ -191,8 +197,9 @@
     if (reader.hasError())
         return refuse(
             notWellFormed(reader.errorString(), reader.lineNumber(), reader.columnNumber()));
-    if (!document.root() || document.root()->name() != QLatin1String("FamilyHistory"))
-        return refuse(noFamilyHistory());
+    const QString root = document.root() ? document.root()->name() : QString();
+    if (root != QLatin1String("FamilyHistory"))
+        return refuse(noFamilyHistory(root));
     return true;
 }
 
@@ -215,8 +222,9 @@
         error = notWellFormed(parseError, line, column);
         return false;
     }
-    if (document.documentElement().tagName() != QLatin1String("FamilyHistory")) {
-        error = noFamilyHistory();
+    const QString root = document.documentElement().tagName();
+    if (root != QLatin1String("FamilyHistory")) {
+        error = noFamilyHistory(root);
         return false;
     }
     return true;
